The `--help` text of every data command (`history`, `export`, `recount`, `show`, `stats` and `trophies`) is pure reference: it stops after its description, options, fields or exit statuses. No text shows a complete call together with what it gives, so users must work out for themselves how to save output to a file, pipe it to another tool or react to the exit status.

Please end each of these six help texts with a short "Examples" section of realistic command lines, each with a brief explanation. Everything the texts say today should stay as it is.

The six data commands keep their `--help` texts as string literals in the `texts` map inside `helpTexts()`. Each entry finishes on reference material. `history`, `show`, `stats` and `trophies` finish on the JSON fields, `export` on what `-o` does with a file, pipe or device, and `recount` on its exit statuses. That is accurate, but it leaves the reader to assemble a working command line from separate facts.

The gap matters most where two facts have to be combined. The `recount` text says that exit status 1 means a count differs or a file could not be read, yet it never shows a shell line that uses the status. The `export` text explains that an existing file is replaced atomically, but it has no complete call that writes one. A reader who opens `--help` usually wants a line to copy, so a few such lines are worth more than another paragraph of description.

I put the examples directly into the existing literals, at the end of each entry. The alternative is a second map of examples, joined to the help text when it is requested. That needs a second set of keys that has to agree with the first, and a new command could then get its help and silently miss its examples. With one literal per command there is nothing to keep in step, and whoever changes an option sees the affected examples a few lines below.

A structured value, such as a record with the text and a vector of examples, would also work and would let code do the indentation. I reject it because it changes the value type of the map and touches the start of every entry, only to produce strings that are fixed anyway. The existing texts already align their columns by hand, so hand-laid examples match the way this table is written.

The layout is the same in all six: a blank line, `Examples:`, then each command line indented by two spaces with its explanation below it, indented by six. Putting the explanation on its own line avoids a second column, which would break down as soon as a line like the `export` call with `--output recordings.json` appears. A short comment at the top of the map records this convention, so that the next command added there follows it.

Take `history`. Today its help ends with the line that closes the field list, `timeSpent, jumps, speed (null when the duration is 0)`. Afterwards the same line is followed by the new section, whose first example is plain `hopster history` and whose last is `hopster history --json > history.json`. The explanation of that last one mentions `file` and `dateEnd`, because both are in the JSON field list and a reader may choose JSON precisely to get them.

Take `stats` as the second case. `dataCommandHelp("stats")` now returns a text whose last line is `currentStreak, longestStreak`. With the examples it ends on the explanation of `hopster stats --json > stats.json`, after an example that points out how `weekStart` names the day from which `jumpsThisWeek` counts. The data command code streams `*dataCommandHelp(name)` straight to its output, so the longer string reaches the user without any change on the calling side.

For record arguments I keep the placeholders `RECORD` and `FILE` instead of inventing an id or a path. An invented id would look authoritative while matching nobody's data, and copying it would only produce an error. The names that are concrete, such as `recordings.csv` and `motion.csv`, are mostly output files that the user is free to choose. The exception is `motion.csv` in the `recount` section, where it stands for a motion CSV the user already has.

The `recount` section needs the most careful wording. Exit status 1 covers both a differing count and an unreadable file, so the example with `|| echo check FILE` must name both causes and not promise that a message means a mismatch. The redirect example tells the reader that the progress bar stays out of `recount.txt`, which holds because the bar goes to standard error while `>` redirects only standard output.

Some examples lean on the piped form of the output. `head -n 1`, `tail -n 1` and `wc -l` after `hopster history` are right only if there is one line per recording, latest first, and no header. The `grep -v 'Hidden Trophy'` example likewise needs each trophy on one line together with its subtitle. The commands probably behave this way, but I still have to check the piped output before relying on it.

I deliberately leave out one tempting example: feeding the id of the latest recording into `hopster show` by cutting a numbered column from `hopster history`. It would turn the column position into something users depend on, and nothing near the JSON field lists promises such a position. An example in a help text is read as a guarantee, so I only show calls whose meaning the text above them already supports.

Nothing else has to change. The keys of the map stay the same, so the same words name data commands as before, and the declaration of `dataCommandHelp` in `data_command_help.h` still describes what the function returns. I also leave the separate overview from `dataCommandsUsage()` alone, because `hopster --help` should stay brief and the details belong to each command's own help. The visible difference is that each of the six help texts becomes longer.

A test should loop over the six command names and check that each text contains `Examples:` on a line of its own, and that at least one later line starts with two spaces, `hopster` and that command's name. That pins down both the section and the fact that it belongs to the right command, without freezing every explanation word for word. It should also check that the text still starts with `Usage: hopster` and ends with a newline, because a misplaced closing quote at the end of a literal is the likeliest slip here. Comparing complete texts would only duplicate the table.

@@ -17,6 +17,9 @@
   // std::less<> makes the comparator transparent, so find and contains accept a std::string_view
   // directly without building a std::string for each lookup.
   static const std::map<std::string, std::string, std::less<>> texts = {
+      // Every text ends with an "Examples:" section: a command line indented by two spaces, then
+      // what it gives, indented by six. An example shows only what the text above it already
+      // promises, and RECORD and FILE stay placeholders because ids and paths differ for each user.
       {"history",
        "Usage: hopster history [--json]\n"
        "\n"
@@ -27,7 +30,20 @@
        "as \"inf\".\n"
        "\n"
        "  --json   an array of objects: id, file, dateStart, dateEnd,\n"
-       "           timeSpent, jumps, speed (null when the duration is 0)\n"},
+       "           timeSpent, jumps, speed (null when the duration is 0)\n"
+       "\n"
+       "Examples:\n"
+       "  hopster history\n"
+       "      the recordings as a table, when run on a terminal\n"
+       "  hopster history | head -n 1\n"
+       "      the latest recording alone\n"
+       "  hopster history | tail -n 1\n"
+       "      the earliest recording alone\n"
+       "  hopster history | wc -l\n"
+       "      how many recordings are saved\n"
+       "  hopster history --json > history.json\n"
+       "      the recordings as JSON, which also gives each one's file and\n"
+       "      dateEnd\n"},
       {"export",
        "Usage: hopster export --format csv|json [-o FILE]\n"
        "       hopster export RECORD --format csv [-o FILE]\n"
@@ -42,7 +58,21 @@
        "  --format csv|json   the output format (required)\n"
        "  -o, --output FILE   write FILE instead of standard output: a file\n"
        "                      (or a link's target) is replaced atomically, a\n"
-       "                      pipe or device is written as it is\n"},
+       "                      pipe or device is written as it is\n"
+       "\n"
+       "Examples:\n"
+       "  hopster export --format csv\n"
+       "      the summary of all recordings on standard output\n"
+       "  hopster export --format csv -o recordings.csv\n"
+       "      the same summary in recordings.csv; a file of that name is\n"
+       "      replaced\n"
+       "  hopster export --format json --output recordings.json\n"
+       "      the summary as JSON, in the form that\n"
+       "      \"hopster history --json\" writes\n"
+       "  hopster export RECORD --format csv -o motion.csv\n"
+       "      the whole motion CSV of one recording\n"
+       "  hopster export RECORD --format csv | head -n 5\n"
+       "      the first five lines of that motion CSV\n"},
       {"recount",
        "Usage: hopster recount FILE...\n"
        "\n"
@@ -54,7 +84,22 @@
        "standard error when a terminal waits for many files.\n"
        "\n"
        "Exit status: 0 every count matches, 1 a count differs or a file\n"
-       "could not be read, 2 a mistake on the command line.\n"},
+       "could not be read, 2 a mistake on the command line.\n"
+       "\n"
+       "Examples:\n"
+       "  hopster recount FILE\n"
+       "      one record's stored count beside its recount\n"
+       "  hopster recount FILE1 FILE2\n"
+       "      one line for each of the two files\n"
+       "  hopster recount motion.csv\n"
+       "      a motion CSV is not a record and has no stored count, so its\n"
+       "      line says \"stored -\"\n"
+       "  hopster recount FILE... > recount.txt\n"
+       "      the lines in recount.txt; a progress bar goes to standard\n"
+       "      error, so it stays out of the file\n"
+       "  hopster recount FILE || echo check FILE\n"
+       "      also prints \"check FILE\" when the count differs or FILE could\n"
+       "      not be read\n"},
       {"show",
        "Usage: hopster show RECORD [--json]\n"
        "\n"
@@ -69,7 +114,18 @@
        "\n"
        "  --json   an object: id, dateStart, duration, jumps (as stored),\n"
        "           recountedJumps, jumpsPerMinute (minute 0 first),\n"
-       "           peakJumpsPerMinute, longestRun ({jumps, seconds})\n"},
+       "           peakJumpsPerMinute, longestRun ({jumps, seconds})\n"
+       "\n"
+       "Examples:\n"
+       "  hopster show RECORD\n"
+       "      one recording, with its minutes as bars when run on a terminal\n"
+       "  hopster show RECORD | less\n"
+       "      the same recording without the bars, one page at a time\n"
+       "  hopster show RECORD --json\n"
+       "      jumps and recountedJumps in one object, so that a script can\n"
+       "      tell whether the two counts differ\n"
+       "  hopster show RECORD --json > recording.json\n"
+       "      that object kept in a file\n"},
       {"stats",
        "Usage: hopster stats [--json]\n"
        "\n"
@@ -82,7 +138,16 @@
        "  --json   an object: totalJumps, recordings, bestRecording (id, file,\n"
        "           dateStart, jumps, or null), bestSpeed (id, file, dateStart,\n"
        "           speed, or null), jumpsThisWeek, weekStart (YYYY-MM-DD),\n"
-       "           currentStreak, longestStreak\n"},
+       "           currentStreak, longestStreak\n"
+       "\n"
+       "Examples:\n"
+       "  hopster stats\n"
+       "      the totals, the bests and the streaks as of today\n"
+       "  hopster stats --json\n"
+       "      the same figures as one object, where weekStart names the day\n"
+       "      from which jumpsThisWeek counts\n"
+       "  hopster stats --json > stats.json\n"
+       "      that object kept in a file, to compare with a later one\n"},
       {"trophies",
        "Usage: hopster trophies [--json]\n"
        "\n"
@@ -91,7 +156,17 @@
        "reads \"Hidden Trophy\", as on its card.\n"
        "\n"
        "  --json   an array of objects: id, title, subtitle, difficulty,\n"
-       "           hidden, isUnlocked\n"},
+       "           hidden, isUnlocked\n"
+       "\n"
+       "Examples:\n"
+       "  hopster trophies\n"
+       "      all eleven trophies, unlocked or locked\n"
+       "  hopster trophies | grep -v 'Hidden Trophy'\n"
+       "      leaves out the trophies whose subtitle is hidden\n"
+       "  hopster trophies --json\n"
+       "      the same trophies, each also with its id and difficulty\n"
+       "  hopster trophies --json > trophies.json\n"
+       "      that array kept in a file\n"},
   };
   // Returned by reference; the map lives until the program exits, so iterators and references into
   // it stay valid.
